The helper that closes modal dialogs in the web-show manager tests recognises just one dialog type. If a modal window of another type opens during a `showmodal=1` call, the helper polls it forever. The call then never returns, and the run hangs without saying which window blocks it.

Let the helper close such a window after a generous, adjustable time and record its class and title. It should still serve the expected dialog afterwards. The modal dialog tests should fail with that record when another window got in the way, and the helper's new behaviour needs tests.

`ModalCloser` exists because a call with `showmodal=1` returns only once its dialog has closed. Its timer fires every 20 ms inside the dialog's event loop, casts `QApplication::activeModalWidget()` to `TfrmWebShowDlg`, and returns early when the cast gives null or the dialog is not visible. That early return treats two different situations alike. Either no modal window is up yet, so waiting is right, or a window of another type is up, and waiting can go on forever.

In the second situation nothing in the helper ends the modal loop. A warning box raised while the web dialog is being prepared would be enough. Each tick would see a widget that fails the cast and return, and the blocked call would never come back. The assertion with the text "no dialog was shown" is written for a missing dialog, but it sits after the call and would never be reached. The run would stop without naming the window.

I want the helper to tell these two situations apart. When the active modal widget is not a visible `TfrmWebShowDlg`, the tick hands it to a small member function that measures how long that same window has been in the way. Once the window has stayed for the permitted time, the helper records it and closes it. With no modal widget active, the tick does nothing, exactly as today.

The obvious alternative is to close any foreign modal window at the first tick. That is simpler, but it would also cut short a window that closes by itself a moment later, and the helper would then interfere with behaviour under test. Another option is a single deadline counted from the construction of the helper. That would charge a test for time spent before the modal call, and after it expired the helper would have to either give up or close everything at once. Timing each window separately avoids both problems.

The permitted time becomes a second constructor argument with a default of 10000 ms, so the existing one-argument constructions keep compiling and a slow machine has plenty of room. A test of the helper itself can pass a small value and stay fast. The wait is measured with `QElapsedTimer`, whose header is already included. Counting ticks would be less accurate, because a busy event loop delivers them late.

To know whether it is still the same window, I keep a `QPointer<QWidget>` and not a raw pointer. If the window is destroyed between two ticks and another is allocated at the same address, the guarded pointer is null and the new window gets its own full period. When a different modal window takes over, the pointers differ and the clock restarts. After closing a window I clear the pointer, so a window that refuses to close is tried again after another full period and is not hit on every tick.

The record is a vector of strings, one per closed window, made of the Qt class name and the window title in quotes. The text has to be taken before `close()`, because closing may destroy the widget. For a `QDialog` titled Question the entry is `QDialog "Question"`. The class name comes from the meta object, so a class without its own meta object shows the name of its nearest Qt base. That is why I want the title as well.

After closing a foreign window the timer must keep running. The foreign window may only have delayed the web dialog, and stopping would exchange one hang for another as soon as the real dialog opened. The existing branch for the expected dialog stays as it is: it stops the timer, fills `seen` and `shown`, runs the inspection and closes the dialog. `shown` therefore still means that the web dialog itself came up, and a foreign window does not set it.

Take a helper made with a limit of 100 ms and a plain `QDialog` titled Question that runs `exec()`. Under the present lines the cast gives null at about 20 ms, at 40 ms and at every later tick, so `exec()` does not return. Under the new lines the first tick starts the clock, and a tick about 100 ms later finds the time used up. It stores `QDialog "Question"` and closes the dialog, so `exec()` returns `QDialog::Rejected` with `shown` still false.

For a normal web dialog nothing changes. At the first tick that finds a visible `TfrmWebShowDlg`, the cast succeeds, the new function is not called, and the list of other windows stays empty. The modal tests can therefore compare that list with an empty vector. If a foreign window did get in the way, the comparison fails and prints its name. In the size test I place this comparison before the fatal check on `shown`, because after a failed `ASSERT_TRUE` it would not run. The comment there that says the `shown` check comes first needs new wording.

Two tests should pin the helper down. The first runs the Question dialog, checks the result and the record, and then makes a `showmodal=1` call with the same helper. It expects the web dialog to be served with its address and the record to keep its single entry. The second opens a dialog that accepts itself after 100 ms while the helper has its default limit. It expects `QDialog::Accepted` and an empty record, so a change that closes foreign windows at once would fail there.

The cost is small: the first of these tests waits a little over 100 ms and the second about 100 ms. The second could go wrong only if the event loop stalled for about ten seconds, which I accept. I include `QDialog` directly since the tests now use it by name. The change needs nothing from the manager or the dialog classes, because it concerns only how the tests wait.

@@ -1,6 +1,7 @@
 // The web-show manager with the real controls, offscreen (no page engine is installed, so
 // the browse controls keep their settings and show nothing).
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
@@ -91,13 +92,20 @@
   // A call with showmodal=1 returns only after its dialog has closed, so the test cannot inspect
   // the dialog after the call. This timer fires inside the dialog's own event loop instead; the
   // object must therefore exist before the call is made.
-  explicit ModalCloser(std::function<void(TfrmWebShowDlg*)> inspect) : inspect_(std::move(inspect)) {
+  // A modal window of another type would block the call for good, since nobody answers it in a
+  // test. One that stays for patienceMs is therefore noted in others and closed.
+  explicit ModalCloser(std::function<void(TfrmWebShowDlg*)> inspect, int patienceMs = 10000)
+      : inspect_(std::move(inspect)), patienceMs_(patienceMs) {
     timer_.setInterval(20);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       // The cast gives null when no modal widget is active or it is of another type; the timer
       // then tries again 20 ms later.
-      auto* dlg = dynamic_cast<TfrmWebShowDlg*>(QApplication::activeModalWidget());
-      if (!dlg || !dlg->isVisible()) return;
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dlg = dynamic_cast<TfrmWebShowDlg*>(modal);
+      if (!dlg || !dlg->isVisible()) {
+        WaitFor(modal);
+        return;
+      }
       // Stopped before inspecting, so the callback runs once even if the inspection lets events
       // through. A closer thus serves one dialog and ignores later ones.
       timer_.stop();
@@ -115,7 +123,61 @@
   QPointer<TfrmWebShowDlg> seen;
   // Needed beside seen, which is null both when no dialog came up and when one was freed.
   bool shown = false;
+  // Class name and title of each other modal window that was closed for staying too long.
+  std::vector<std::string> others;
+
+ private:
+  // Times how long the same window has been in the way (null: none is) and closes it when its time
+  // is up. The timer keeps running, as the awaited dialog may still come.
+  void WaitFor(QWidget* modal) {
+    if (waitedFor_.data() != modal) {
+      waitedFor_ = modal;
+      waited_.start();
+    }
+    if (!modal || waited_.elapsed() < patienceMs_) return;
+    // Noted before closing, which may destroy the window.
+    others.push_back(std::string(modal->metaObject()->className()) + " \"" + modal->windowTitle().toStdString() + "\"");
+    // A window that refuses to close gets another full period.
+    waitedFor_.clear();
+    modal->close();
+  }
+  int patienceMs_;
+  QPointer<QWidget> waitedFor_;
+  QElapsedTimer waited_;
 };
+
+TEST_F(WebShowManagerTest, ModalCloserEndsTheWaitOnAnotherModalWindow) {
+  QDialog question;
+  question.setWindowTitle("Question");
+  std::string url;
+  ModalCloser closer(
+      [&](TfrmWebShowDlg* d) {
+        ASSERT_NE(d->browser, nullptr);
+        url = d->browser->Url;
+      },
+      100);
+  // Nothing but the closer ends this modal loop.
+  EXPECT_EQ(question.exec(), static_cast<int>(QDialog::Rejected));
+  EXPECT_FALSE(closer.shown);
+  const std::vector<std::string> noted = {"QDialog \"Question\""};
+  EXPECT_EQ(closer.others, noted);
+
+  // The same closer still serves the web dialog that comes afterwards.
+  M().ModuleWebShow(nullptr, "https://example.invalid/dlg", "", 0, "showmodal=1");
+  EXPECT_TRUE(closer.shown);
+  EXPECT_EQ(url, "https://example.invalid/dlg");
+  EXPECT_EQ(closer.others, noted);
+}
+
+TEST_F(WebShowManagerTest, ModalCloserLeavesABriefModalWindowAlone) {
+  QDialog brief;
+  ModalCloser closer([](TfrmWebShowDlg*) {});
+  // Long enough for several ticks of the closer, far shorter than its patience.
+  QTimer::singleShot(100, &brief, &QDialog::accept);
+  EXPECT_EQ(brief.exec(), static_cast<int>(QDialog::Accepted));
+  EXPECT_FALSE(closer.shown);
+  EXPECT_EQ(closer.others, std::vector<std::string>{});
+}
 
 TEST_F(WebShowManagerTest, OwnerRegistrySearchesNewestFirstAndForgetsFreedObjects) {
   auto* owner = new QWidget;
@@ -334,7 +396,10 @@
       EXPECT_EQ(d->browser->Url, "https://example.invalid/dlg");
     });
     EXPECT_EQ(M().ModuleWebShow(nullptr, "https://example.invalid/dlg", "", 0, c.params), nullptr);
-    // Checked first: if no dialog had come up, seen would be null as well and the check for its
+    // Before the fatal check, so that a window that got in the way is named even when no web
+    // dialog followed it.
+    EXPECT_EQ(closer.others, std::vector<std::string>{});
+    // Asserted: if no dialog had come up, seen would be null as well and the check for its
     // release would pass for nothing.
     ASSERT_TRUE(closer.shown) << "no dialog was shown";
     EXPECT_EQ(seenSize, c.size);
@@ -354,6 +419,7 @@
   // With only showmodal given, the icon is shown and the maximize button is not; this also yields
   // the icon position the next dialog is measured against.
   M().ModuleWebShow(nullptr, "u", "", 0, "showmodal=1");
+  EXPECT_EQ(withIcon.others, std::vector<std::string>{});
   ASSERT_GE(iconX, 0);
 
   bool checked = false;
@@ -381,6 +447,8 @@
   });
   M().ModuleWebShow(nullptr, "u", "", 0, "showmodal=1;showcaption=0");
   EXPECT_TRUE(hidden);
+  EXPECT_EQ(closer.others, std::vector<std::string>{});
+  EXPECT_EQ(closer2.others, std::vector<std::string>{});
 }
 
 TEST_F(WebShowManagerTest, AttachOnlyForALiveHostAndTheViewFormOrBrowserPanel) {
